When the current language's group has no style for the header a text carries, the text is styled with the first style of the group, whatever that is. A small H5 label can so end up with the size, colour and effects of an H1 title, which breaks the look of the screen and may not fit its box. In that case the text should get a style of the same header size from the group, the one whose name is most like the header asked for. Where the group has no style of that size, the first style should still apply, and headers the group does define must look as before.

ApplySetting works out which header a text wants, either its own or, on a low-quality device with IsApplyLowSetting, headerLowSetting. It then looks for that header in headerStyleSetting, the list of styles of the current language's group. The search starts with setting pointing at the front of the list and moves it only when a candidate has exactly the wanted fontHeader. A header that the group does not define therefore always ends up with the first style, however unlike the wanted one it is.

That first style is an arbitrary choice as far as the text is concerned. Nothing in the search looks at what the missing header asked for, although the FontStyle names say it plainly: the part before the first underscore is the size, from H1 to H6, and the words after it give colour and effect. If a group lists its title style first, every small label with an undefined header is drawn as a title.

Take a group that defines H1_SHADOW_PINK, H5_WHITE and H5_GREEN_SHADOW in this order, and a text whose header is H5_SHADOW. None of the three candidates is equal to H5_SHADOW, so setting stays on H1_SHADOW_PINK. The label takes the size, colour, shadow and stroke configured for H1, although the group holds two H5 styles that would suit it far better.

What I want is a better stand-in, chosen from the styles the group already has. Size matters most, because a label with the wrong size can wrap or run out of its box, whereas a slightly different colour only looks a little off. So only styles of the same header size may stand in, and among those the name with the fewest differing words wins. I count a word as differing when exactly one of the two names contains it.

In the example, H5_WHITE differs from H5_SHADOW by two words, SHADOW and WHITE. H5_GREEN_SHADOW differs by one word, GREEN. The new search therefore returns the H5_GREEN_SHADOW entry. H1_SHADOW_PINK is never compared on words, because its size is H1. The label becomes green, which is not what its header says, but it has the right size and keeps its shadow.

Counting only the shared words would be simpler, but it ignores words that the candidate adds. For a wanted H5_SHADOW, a candidate H5_SHADOW and a candidate H5_GREEN_SHADOW would then score the same, and the same flaw would show between any plain and any coloured variant. Counting differences in both directions treats a missing word and an extra word alike. The order of the words does not count, so H3_SHADOW_PINK and H3_PINK_SHADOW have no differing words and are the best stand-ins for each other.

I also consider going to the nearest size when the group has none of the wanted one, for example H5 for a missing H6. I decide against it. There is no obvious rule for whether the larger or the smaller neighbour is better, and the first style is the behaviour that settings authors can rely on today. So with the three styles above, a text with H6_BLACK gets H1_SHADOW_PINK before and after the change.

An alternative to reading the names is a table that gives each of the 21 styles a size, a colour and a shadow flag. Such a table would repeat what the names already say, and it would have to be extended by hand whenever a style is added. It would also force me to decide what the difference between SHADOW_PINK and PINK_SHADOW means. font_style::Name already returns the names, so splitting them at the underscores is enough and needs no interpretation.

The exact match has to stay first and has to stay separate. If both searches were merged into one loop that looks for the smallest difference, H3_SHADOW_PINK listed before H3_PINK_SHADOW would win a request for H3_PINK_SHADOW, because both have zero differing words. With a first pass that returns on equality, a defined header always gets its own entry, and the first such entry if the group lists it twice, exactly as the loop with its break does now.

Ties need a fixed answer as well, or the look would depend on details of the search. I replace the best candidate only when the new count is strictly smaller, so the earlier entry in the settings wins. For a wanted H5_PINK in a group with H5_WHITE followed by H5_BLACK, both differ by two words, and H5_WHITE is taken. This keeps the order of the settings meaningful, in the same spirit as the present fallback to the front of the list.

The low-quality path needs no rule of its own, because header already holds headerLowSetting when the search starts. If a text asks for H4_WHITE_LOW and the group defines only H1_SHADOW_PINK and H4_PINK, the present code gives it the H1 style. The new search gives it H4_PINK, the only H4 style there, even though three words differ. That is still the better result, since the size is right.

A FontStyle can in principle hold a number outside the known range, if some code casts it. The present comparison copes with that, because nothing matches and the first style is used. I do not want to hand such a value to font_style::Name without knowing how it treats it, so the splitting function checks the range against font_style::COUNT and returns an empty name otherwise. An empty size equals none of the real ones, so the first style still applies to such a header.

The cost is small. Texts are styled when UI elements and the language option ask for it, and the name comparison runs only after the exact search has failed. It then builds a few short vectors of string_view for a list of probably some twenty entries at most. Keeping the chosen stand-ins between calls would need new state in FontSettingMgr, and that is not worth it for a case that complete settings data never reaches.

A test should pin the exact match when a similar style comes earlier in the list, the H5_SHADOW example with H5_GREEN_SHADOW as the result, a tie that goes to the earlier entry, and H6_BLACK falling back to the first style. The same check with headerLowSetting on a low-quality device is worth having too. An existing test of the undefined header probably expects the first style. It keeps passing as long as its group has no other style of the same size, and that still has to be checked.

@@ -1,10 +1,15 @@
 #include "progression/FontSettingMgr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/GraphicProfiler.h"
 #include "engine/platform/Log.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Shadow.h"
+#include "progression/FontStyle.h"
 #include "progression/HeaderStyle.h"
 
 namespace {
@@ -22,6 +27,63 @@
     FontModular::ASIAN_KOREAN,   // Korean
     FontModular::ASIAN_CHINESE,  // Chinese
 };
+
+// What the name of a header style says: "H3_PINK_SHADOW" has the size "H3" and the words "PINK" and "SHADOW".
+struct HeaderName {
+    std::string_view size;
+    std::vector<std::string_view> words;
+};
+
+// An empty name for a value that is no header style.
+HeaderName SplitHeaderName(FontStyle style) {
+    HeaderName name;
+    const auto value = static_cast<int32_t>(style);
+    if (value < 0 || value >= font_style::COUNT) return name;
+
+    std::string_view rest = font_style::Name(style);
+    std::size_t end = rest.find('_');
+    name.size = rest.substr(0, end);
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find('_');
+        name.words.push_back(rest.substr(0, end));
+    }
+    return name;
+}
+
+// How many words stand in only one of the two names; their order does not count.
+std::ptrdiff_t DifferingWords(const HeaderName& a, const HeaderName& b) {
+    const auto missing = [](const std::vector<std::string_view>& words, const std::vector<std::string_view>& from) {
+        return std::count_if(words.begin(), words.end(), [&from](std::string_view word) {
+            return std::find(from.begin(), from.end(), word) == from.end();
+        });
+    };
+    return missing(a.words, b.words) + missing(b.words, a.words);
+}
+
+// The style a group (never empty) gives a header. For a header the group does not define, the style of the same
+// size whose name differs in the fewest words stands in, the earlier one of equals; without a style of that
+// size, the group's first style does.
+const HeaderStyleSetting& FindHeaderStyle(const std::vector<HeaderStyleSetting>& headers, FontStyle header) {
+    // First of all the header itself: two different names can consist of the same words.
+    for (const HeaderStyleSetting& candidate : headers) {
+        if (candidate.fontHeader == header) return candidate;
+    }
+
+    const HeaderName wanted = SplitHeaderName(header);
+    const HeaderStyleSetting* closest = nullptr;
+    std::ptrdiff_t fewest = 0;
+    for (const HeaderStyleSetting& candidate : headers) {
+        const HeaderName name = SplitHeaderName(candidate.fontHeader);
+        if (name.size != wanted.size) continue;
+        const std::ptrdiff_t differing = DifferingWords(wanted, name);
+        if (closest == nullptr || differing < fewest) {
+            closest = &candidate;
+            fewest = differing;
+        }
+    }
+    return closest != nullptr ? *closest : headers.front();
+}
 
 }  // namespace
 
@@ -83,14 +145,8 @@
     if (low && style->IsApplyLowSetting) header = style->headerLowSetting;
     if (!headerStyleSetting) return;
 
-    // The group's first style stands in for a header the group does not define.
-    const HeaderStyleSetting* setting = &headerStyleSetting->front();
-    for (const HeaderStyleSetting& candidate : *headerStyleSetting) {
-        if (candidate.fontHeader == header) {
-            setting = &candidate;
-            break;
-        }
-    }
+    // The group's closest style stands in for a header the group does not define.
+    const HeaderStyleSetting* setting = &FindHeaderStyle(*headerStyleSetting, header);
 
     // Font, size and colour.
     item.font = fontName;
